When the user saves through the standard file dialog and types a name without an extension, the program takes the name exactly as typed. Someone who picks "Text (*.txt)" and types "swatches" can end up with a file that the same filter hides when they want to open it again. The save dialog should complete such a name with the extension of the file type chosen in it, before the path reaches the caller. Names that already carry an extension, the choice of an existing file, and a cancelled dialog should give what they give today.

In the save case, RunFileDialog returns whatever QFileDialog::getSaveFileName gives it. It passes nullptr for the selected filter, so it never learns which file type the user had chosen, and it sets no default suffix. The filter therefore limits what the dialog lists, but I cannot count on it to shape the name. Some platform dialogs may complete the name themselves, but Qt's own dialog does not do so without a default suffix.

Take a request with the filter "Text (*.txt)" and a user who types "swatches" in /home/user. Under the present lines, Qt's dialog gives /home/user/swatches and RunFileDialog passes that on. With the new lines, the chosen filter comes back as "Text (*.txt)", its extension is "txt", and the result is /home/user/swatches.txt. If the user types "swatches.txt" instead, the path already has a suffix and comes back unchanged.

The completion belongs in RunFileDialog rather than in each caller. The dialog is opened with DontConfirmOverwrite because the caller asks before it replaces a file, and callers do that with MayReplaceFile on their target. That question is only useful if it concerns the path that is finally written. If the extension were added after the question, the program could ask about "swatches" and then overwrite "swatches.txt". Completing the path before it is returned avoids that order for callers that use it directly.

QFileDialog has setDefaultSuffix, but only on a dialog object, and the static call used here has no parameter for it. Switching to an object would mean rebuilding what the static function does, and the suffix would still have to follow the user's choice among several filters. The static call can already report the selected filter through the pointer that is nullptr today. I pass an empty QString there, which preselects nothing, so the dialog opens with the same filter as now.

The extension comes from the first pattern in the filter's brackets. "Text (*.txt *.asc)" gives "txt", and a compound pattern such as "*.tar.gz" gives "tar.gz". "(*)" and "(*.*)" name no particular extension, and neither does a pattern with a wildcard inside the extension, such as "*.tx?". In those cases the helper returns an empty text and the path stays as typed. An empty path from a cancelled dialog must also stay empty, because TFileDialogHandler's contract uses an empty text for cancellation and callers presumably test for it.

A few names need a decision. I treat anything QFileInfo reports as a suffix as an extension the user meant, so "range 1.2" stays as it is; guessing which dots are meant would surprise people more often than it helped. A name that ends in a dot has an empty suffix, so "swatches." becomes "swatches.txt" without a second dot. If a file already exists under the bare name, I keep that path: the user may well have picked that very file, and sending the save to a different one would be wrong.

An installed handler still returns before any of this runs, so its answer is passed on untouched, which is what the tests that answer dialogs through SetFileDialogHandler rely on. The open case also keeps its call, since an open dialog should return the file the user picked. UserColor_F.cpp keeps the result of RunFileDialog in a modifiable QString, so it may complete the name itself for saving. That should do no harm, because a path that already has its extension gives it nothing to add, but it still has to be checked.

A test should drive the Qt dialog without a handler, on a platform where Qt uses its own widgets, and type the name from a timer. It should pin down the bare name, the name with an extension, the trailing dot, an existing file without an extension, the second of two filters, "(*)" and cancellation. A separate case with a handler that returns a bare name should confirm that RunFileDialog leaves that name alone.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for files, a line of text, and consent before something is replaced, dropped or
  * trashed. RunFileDialog and InputQuery first look for an installed handler and open the Qt dialog
- * only when none is set. The consent questions fill a TMessageRequest and reduce the answer of
- * RunMessageDialog to a bool or a small set of results. The two handlers are the only state kept
- * here, shared by all callers.
+ * only when none is set. A name typed into the Qt save dialog without an extension gets the one of
+ * the chosen filter; a handler's answer is passed on as it is. The consent questions fill a
+ * TMessageRequest and reduce the answer of RunMessageDialog to a bool or a small set of results.
+ * The two handlers are the only state kept here, shared by all callers.
  */
 #include "colour_controls/CommonDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -32,6 +34,29 @@
     return handler;
 }
 
+QString filterExtension(const QString& filter)
+{
+    // The first pattern counts: "Text (*.txt *.asc)" gives "txt". A pattern that names no single
+    // extension, such as "*", "*.*" or "*.tx?", gives an empty text.
+    const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
+QString withExtension(const QString& path, const QString& extension)
+{
+    // An empty path is a cancelled dialog and stays empty.
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
+    // A file that is there under the bare name may be the very one the user picked.
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.isFile())
+        return path;
+    // "name." has an empty suffix too, but brings its own dot.
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
 } // namespace
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler handler)
@@ -45,10 +70,14 @@
 {
     if (fileHandler())
         return fileHandler()(request);
-    // The caller asks before it replaces a file, so the dialog does not.
-    if (request.Save)
-        return QFileDialog::getSaveFileName(parent, request.Caption, request.Folder, request.Filter, nullptr,
-            QFileDialog::DontConfirmOverwrite);
+    if (request.Save) {
+        // The caller asks before it replaces a file, so the dialog does not. The extension is added
+        // here, so that the caller can ask about the completed path.
+        QString chosenFilter;
+        const QString path = QFileDialog::getSaveFileName(parent, request.Caption, request.Folder,
+            request.Filter, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+        return withExtension(path, filterExtension(chosenFilter));
+    }
     return QFileDialog::getOpenFileName(parent, request.Caption, request.Folder, request.Filter);
 }
 
